The documentation picture tool saves just two images: the main window with one display open, and the temperature graph. The other display windows, the recorded-file selection and the pressure graph have to be captured by hand, so they drift from the program.

Let the user name pictures after FOLDER: `main-window`, `displays` (`display-1.png` to `display-6.png`), `file-selection`, `graph` and `pressure-graph`. Save only those named. With FOLDER alone, the result stays `main-window.png` and `graph.png`. An unknown name must be reported, with the valid names listed, and end with status 2 before the demo starts.

The tool accepts exactly one argument today. The test is `argc != 2`, so a call with any word after the folder prints the usage line and returns 2. Behind that check there are two calls to `save`, one for `main-window.png` and one for `graph.png`. No other window is ever written, although the tool brings a whole demo park on line to get that far.

The missing pictures are close at hand. Slot 1's display is on the screen when the main window is grabbed, the file selection is open just before `choose.Command1->click()`, and `Form11` is loaded when the graph is grabbed. The other five displays are one `estadoButton` click away from the main window, and the pressure graph is the companion window of `Form11`. What is lacking is a way to ask for these pictures, and a few grabs at the right moments.

I could simply save everything on each run, but that would put extra files into the folder of whoever runs the tool for the README. I prefer names after the folder. With `argc == 2` I set `wanted.mainWindow` and `wanted.graph`, so the plain call writes the same two files as now, in the same order.

Two example calls show the difference. With `pictures` as the only argument, `argc` is 2; the present lines save `main-window.png` and `graph.png`, and so do the new ones. With `pictures pressure-graph`, `argc` is 3; the present lines print the usage and return 2, while the new lines set only `wanted.pressureGraph` and write only `pressure-graph.png`.

For the names I use a small table, `kPictures`, that pairs each name with a pointer to a `bool` member of `Wanted` and a short description. `want` looks a name up in it and `usage` prints it, so the accepted names and the listed names cannot disagree. A chain of string comparisons in `main` would need a second list for the usage text. Naming the same picture twice just sets the same flag again.

A misspelt name should fail early. The loop over `argv` runs before the temporary prefix and the `QApplication` exist, so `pictures grph` reports that there is no picture named `grph`, prints the list and returns 2 without starting anything. The comparison is an exact `std::strcmp`, so `Graph` with a capital letter is refused as well. Calling the tool with no folder still prints the usage and returns 2, although the usage text is longer now.

For the displays, `saveDisplays` clicks `estadoButton(s)` for each slot from 1 to `ZUNO1::kSlots`, as an operator would, and fetches the window through `displays::Display` with the slot's model from `ZUNO1::InstalledModel`. Listing the six form classes by hand would repeat the configuration in a second place. The window remembers which slot's "Estado" showed it last, so I compare `display->slot()` with `s`. A click that opens nothing then ends in an error, because `Display` alone would load a window that no slot has filled.

A display has to be given time before it is grabbed. It refreshes every 300 ms, and the main window picture already waits a whole second for this reason, through a `WaitUntil` whose condition is never true. I move that wait into `settle` and call it for each display too, so the six displays add about six seconds to a run that asks for them. A run that does not ask for them pays nothing extra here.

Only slot 1 has a cycle started by the tool. The remaining displays therefore probably show their controllers at rest, which is still an honest picture of each window's fields. Slot 1's display is grabbed at least a second after the main window step, and at the simulator's speed its phase may have moved on by then. I accept that, because the plateau matters for the main window picture, which is taken first.

The file selection has a delay of its own: the window reads the selected file only once the selection has rested, and then fills the labels beside the list. A grab straight after `select` would probably show those labels empty. I call `settle` before this grab as well, and only when `file-selection` is asked for. A second should be ample, but the timer's interval still has to be checked against it.

The pressure graph comes from clicking `Command3` on `Form11`, followed by a check of `Form12::loaded()`. Calling `Form12::get()` directly would load the window even if the button were broken, whereas the tool is meant to take its pictures from the program as it is used. The temperature graph is saved before the click, so it does not matter whether the click hides `Form11`. `Form12` also needs its own `unload` at the end, next to that of `Form11`.

Up to six displays can now be open at the end, so `Form8::unload()` no longer covers them. I replace it with a loop over the slots that calls `displays::UnloadDisplay` for each installed model. Unloading a form that is not loaded does nothing, so the plain run is fine with the same loop. I do not unload the displays inside `saveDisplays`, because `main` holds a reference to slot 1's window in `display`, and that reference would be left dangling.

I keep the sequence of steps the same for every call. A run that asks only for `pressure-graph` still waits for the plateau and still moves the display aside; it merely skips the saves that nobody named. Skipping the steps themselves would save some time, but it would give each combination of names its own path through the demo. One path is easier to trust, and the cost is that a single picture takes nearly as long as the usual pair.

A check of this should pin down the argument handling first: the folder alone gives exactly the two present files, an unknown name gives status 2 and no files, and each name gives only its own. `displays` should give six files, `display-1.png` to `display-6.png`, with their paths on standard output, since `save` prints a path only after the image is written. Beyond that, a person has to look at the images, because the content of a grab is what the documentation depends on.

@@ -1,5 +1,6 @@
-// zuno-doc-pictures: the README's pictures, taken from the program itself on a demo
-// park: the main window with a display open, and a graph of a recorded cycle.
+// zuno-doc-pictures: the documentation's pictures, taken from the program itself on a demo
+// park. By default the README's two: the main window with a display open, and a graph of a
+// recorded cycle. Names after the folder choose among these and the others of kPictures.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "app/wiring.h"
 #include "demodata.h"
@@ -34,11 +36,58 @@
 // Fast enough to reach a KVS plateau within seconds.
 constexpr const char* kSpeed = "100";
 
+// The pictures a run saves.
+struct Wanted {
+    bool mainWindow = false;
+    bool displays = false;
+    bool fileSelection = false;
+    bool graph = false;
+    bool pressureGraph = false;
+};
+// A picture by its name on the command line.
+struct Picture {
+    const char* name;
+    bool Wanted::*flag;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"main-window", &Wanted::mainWindow, "the main window with a display open"},
+    {"displays", &Wanted::displays, "the display window of each slot, one file a slot"},
+    {"file-selection", &Wanted::fileSelection, "the choice of a recorded file"},
+    {"graph", &Wanted::graph, "the temperatures of a recorded cycle"},
+    {"pressure-graph", &Wanted::pressureGraph, "the pressures of the same cycle"},
+};
+
+// Marks the picture of that name as wanted; false when there is none.
+bool want(const char* name, Wanted& wanted) {
+    for (const Picture& p : kPictures)
+        if (std::strcmp(p.name, name) == 0) {
+            wanted.*p.flag = true;
+            return true;
+        }
+    return false;
+}
+
+// Lists the pictures that can be named and gives exit status 2.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zuno-doc-pictures FOLDER [PICTURE...]\n"
+                 "Without a PICTURE: main-window and graph. The pictures:\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %-15s %s\n", p.name, p.shows);
+    return 2;
+}
+
 // Reports why with the program's name and gives exit status 1, so each failing step of main ends
 // in one return.
 int fail(const char* what) {
     std::fprintf(stderr, "zuno-doc-pictures: %s\n", what);
     return 1;
+}
+
+// Time for the open windows to refresh every value.
+void settle() {
+    // The condition is never true, so this waits the whole second.
+    platform::WaitUntil([] { return false; }, 1s);
 }
 
 // Windows as they stand on the screen, over a plain desktop.
@@ -74,13 +123,34 @@
     return true;
 }
 
+// The display window of each slot, opened by its "Estado", as display-1.png and on. The windows
+// stay open. Gives main's exit status: 0 when all are saved.
+int saveDisplays(const Form1& main, const QString& folder) {
+    for (int s = 1; s <= ZUNO1::kSlots; ++s) {
+        main.estadoButton(s)->click();
+        displays::DisplayWindow* display = displays::Display(ZUNO1::InstalledModel[s]);
+        // Display loads a window by itself; only "Estado" gives it the slot.
+        if (!display || display->slot() != s)
+            return fail(qPrintable(QStringLiteral("the display of slot %1 did not open").arg(s)));
+        settle();
+        if (!save(display->grab().toImage(), folder, QStringLiteral("display-%1.png").arg(s)))
+            return fail(qPrintable(QStringLiteral("cannot save the display of slot %1").arg(s)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuno-doc-pictures FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    Wanted wanted;
+    // The folder alone: the README's pictures.
+    if (argc == 2) wanted.mainWindow = wanted.graph = true;
+    for (int i = 2; i < argc; ++i)
+        if (!want(argv[i], wanted)) {
+            std::fprintf(stderr, "zuno-doc-pictures: no picture named %s\n", argv[i]);
+            return usage();
+        }
     // Set before QApplication is built, so without a display the offscreen platform renders; a
     // platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,10 +215,13 @@
         return fail("the KVS cycle did not reach its plateau");
     // Moved aside, as an operator would, so the six slots of the main window show.
     display.move(main.geometry().topLeft() + QPoint(main.width() * 4 / 5, main.height() / 5));
-    // The condition is never true, so this waits the whole second.
-    platform::WaitUntil([] { return false; }, 1s);  // a refresh of every value
-    if (!save(desktop({&main, &display}), out, "main-window.png"))
+    settle();
+    if (wanted.mainWindow && !save(desktop({&main, &display}), out, "main-window.png"))
         return fail("cannot save the main window");
+    if (wanted.displays) {
+        const int status = saveDisplays(main, out);
+        if (status != 0) return status;
+    }
 
     // "&Grafico": the recorded KVS cycle's temperatures.
     main.RelGraf->trigger();
@@ -157,16 +230,30 @@
     // path is selected.
     if (!choose.select(recorded.files.first().section(QLatin1Char('\\'), -1)))
         return fail("the recorded file is not listed");
+    if (wanted.fileSelection) {
+        // What stands beside the list is read once the selection rests.
+        settle();
+        if (!save(choose.grab().toImage(), out, "file-selection.png"))
+            return fail("cannot save the file selection");
+    }
     choose.Command1->click();
     if (!Form11::loaded()) return fail("the graph did not open");
-    if (!save(Form11::get().grab().toImage(), out, "graph.png"))
+    if (wanted.graph && !save(Form11::get().grab().toImage(), out, "graph.png"))
         return fail("cannot save the graph");
+    if (wanted.pressureGraph) {
+        // From the temperatures to the pressures of the same cycle.
+        Form11::get().Command3->click();
+        if (!Form12::loaded()) return fail("the pressure graph did not open");
+        if (!save(Form12::get().grab().toImage(), out, "pressure-graph.png"))
+            return fail("cannot save the pressure graph");
+    }
 
     for (const auto& shown : dialogs.messages())
         std::fprintf(stderr, "zuno-doc-pictures: shown: %s\n", qPrintable(shown.text));
+    Form12::unload();
     Form11::unload();
     Form13::unload();
-    Form8::unload();
+    for (int s = 1; s <= ZUNO1::kSlots; ++s) displays::UnloadDisplay(ZUNO1::InstalledModel[s]);
     Form1::unload();
     // zuno-sim gets up to 3 s to finish after "quit".
     park.write("quit\n");
